The colour math tests pin the ends of each function well but leave much of the behaviour between them open. Partial shading is only checked on greys, so mixed-up channels would pass. Luminance is only checked on unshaded colours, and nothing shows that ink switches once as tiles brighten. Mixing past either end gives the same answer whether the fraction or the channel is clamped. The concurrent dark tone check only compares threads with each other. Please extend the tests to cover these cases, plus the tone of plain greys and stray high bits in mixing and luminance, without loosening existing checks.

The header for these colour functions promises more than the tests hold it to. It says that shading works per channel, that luminance is the luminance of the shaded colour, that dark tiles keep light text up to a brighter tile, and that mixing clamps to 0...255. The present checks mostly use greys, unshaded colours or the extremes, where several wrong implementations give the right answer. I want inputs that separate those implementations from the documented one.

The partial shade checks show the problem most clearly. They shade 0x808080 by 0.5 and by -0.25, so all three expected components are equal. If green and blue were swapped on the partial path, both checks would still pass. With 0xFF9257 at 0.5, green goes from about 0.573 to 0.786 and blue from about 0.341 to 0.671, so a swap misses by far more than one 16-bit step. I use the same two amounts, which cover the formula toward white and the one toward black.

The ink checks use white in the light appearance and black in the dark one, but not the reverse. I add the two missing combinations, which follow from the contract: white is brighter than any tile that already takes dark ink, and black has no luminance at all. I also add saturated yellow and saturated blue in the dark appearance. Both have full HSB brightness, but their luminances are about 0.928 and 0.072. A rule based on HSB brightness would have to give them the same ink, while a rule based on luminance separates them.

Those are still single points, and the header describes a cutover. I could assert the exact threshold for each appearance, but neither the header nor the checks state it, and writing a guessed number into a test would be wrong. Instead I walk all 256 greys and record the first one that takes dark ink. Every darker grey must take light ink, and every brighter one must take dark ink.

The existing check on 0x959595 gives me safe bounds for that walk. That grey takes dark ink in the light appearance and light ink in the dark one. The light cutover therefore lies at or below 0x95, and the dark cutover lies above it. I also require that the light cutover is above black and that the dark one exists by white. The ordering of the two appearances follows from these bounds, so the threshold can still be tuned between them without touching the test.

The luminance checks pass 0 as the amount, so an implementation that ignored its second parameter would satisfy them. That matters because text ink on a shaded tile depends on this value. I compare luminance of 0xFF9257 at five amounts, from -1 to 1, with a reference computed from the components that shade returns. This ties the two functions together in the way the header words it.

The reference needs the sRGB curve and the BT.709 weights, so I add two small helpers beside expectComponents. Repeating the formula in a test has a cost, because a shared misunderstanding would go unnoticed. Here the weights and the linear segment already have direct numeric checks, so the helpers only restate what those checks fix. A table of precomputed decimals would be harder to read and would hide where the numbers come from.

The tolerance for that comparison needs some care. QColor keeps 16 bits per channel, so a component read back from shade can be off by half a step, which is about 7.6e-6. The steepest part of the curve multiplies that by a little under 2.3, which leaves an error below 2e-5. I allow 1e-4, which covers the rounding and is still far smaller than the change any of the nonzero amounts causes.

There is also a gap right at the threshold of the curve. The grey 0x0A0A0A is checked on the linear segment, but the next grey, 0x0B0B0B, sits at about 0.0431 and belongs to the power segment. The power formula gives about 0.0033465 there, while the linear one would give about 0.0033388. The difference is roughly 7.7e-6, so I use a tolerance of 1e-6, which still tells the two apart.

For dark tones, I stay with what the existing table establishes. It maps black, mid grey and white to 0x5C5C5C and explains that saturation stays at 0 and brightness is 0.36. It follows that other greys give that tone too, so I check the whole range. The one exception is a grey that happens to be a kind colour, because a kind's own dark colour wins. The test looks for that case through kindHex and darkHex instead of assuming that no kind is grey. I leave out new saturated tones, since the exact hue curve would be my inference.

The thread test has two weaknesses. All eight threads walk the colours in the same order, and their results are compared only with those of the first thread. If the threads all got the same wrong tone, nothing would fail. I let odd threads walk backwards, so that cache hits and first-time lookups can mix, and I store each result by colour index so the vectors remain comparable. After the join, I also compare the first thread's results with what a single caller gets for the same colours. Each thread writes only to its own preallocated vector, so the test itself introduces no race.

In mixHex, the rows at t = 2 and t = -1 go from 0x000000 to 0xFFFFFF. Clamping the fraction and clamping the channels give the same result for them. With 0x404040 and 0x606060 at t = 2, the channel is 64 + 2 · 32 = 128, so the documented result is 0x808080, while a clamped fraction would stop at 0x606060. The header clamps to 0...255, which is a channel range, so I pin the extrapolated value.

I also want rows where only one channel leaves the range. From 0x20C040 to 0x40E050 at t = 2, green reaches 256 and becomes 255, while red and blue both land on 96, which gives 0x60FF60. At t = -2, red falls to -32 and becomes 0, green is 128 and blue is 32, which gives 0x008020. A falling mix from white to black at 0.5 completes the rounding cases, since 127.5 has to go up to 128 in that direction too.

Finally, the header says that these functions read only the low 24 bits, and shade already has a check for that. I add the same kind of check for luminance and for each argument of mixHex, using 0x1C242C as the expected quarter mix of 0x102030 and 0x403020. That fraction is exact in binary, so no rounding is involved. The existing expectations all remain, and the header and the functions themselves need no change.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(c.greenF(), g, kEps);
     EXPECT_NEAR(c.blueF(), b, kEps);
     EXPECT_EQ(c.alphaF(), 1.0f);
+}
+
+// One sRGB channel (0...1), linearised.
+double linearised(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double expectedLuminance(const QColor& c)
+{
+    return 0.2126 * linearised(c.redF()) + 0.7152 * linearised(c.greenF()) + 0.0722 * linearised(c.blueF());
 }
 
 } // namespace
@@ -42,6 +53,10 @@
     const double half = 128 / 255.0;
     expectComponents(shade(0x808080, 0.5), 0.5 + 0.5 * half, 0.5 + 0.5 * half, 0.5 + 0.5 * half);
     expectComponents(shade(0x808080, -0.25), 0.75 * half, 0.75 * half, 0.75 * half);
+    // Unequal channels: a swapped channel would show.
+    const double r = 0xFF / 255.0, g = 0x92 / 255.0, b = 0x57 / 255.0;
+    expectComponents(shade(0xFF9257, 0.5), 0.5 + 0.5 * r, 0.5 + 0.5 * g, 0.5 + 0.5 * b);
+    expectComponents(shade(0xFF9257, -0.25), 0.75 * r, 0.75 * g, 0.75 * b);
     // Higher bits are not part of the colour.
     EXPECT_EQ(shade(0xAB808080, 0.5), shade(0x808080, 0.5));
 }
@@ -52,6 +67,11 @@
     const QColor lightInk(0xF4, 0xF3, 0xF0);
     EXPECT_EQ(inkOn(0xFFFFFF, 0, false), darkInk);
     EXPECT_EQ(inkOn(0x000000, 0, true), lightInk);
+    EXPECT_EQ(inkOn(0xFFFFFF, 0, true), darkInk);
+    EXPECT_EQ(inkOn(0x000000, 0, false), lightInk);
+    // Yellow and blue share their HSB brightness; only their luminance differs.
+    EXPECT_EQ(inkOn(0xFFFF00, 0, true), darkInk);
+    EXPECT_EQ(inkOn(0x0000FF, 0, true), lightInk);
     // 0x959595 has a luminance of about 0.30: dark text on a light-appearance tile,
     // light text on a dark-appearance one.
     EXPECT_NEAR(luminance(0x959595, 0), 0.30, 0.01);
@@ -61,6 +81,30 @@
     EXPECT_EQ(inkOn(0x000000, 0.9, true), darkInk);
 }
 
+TEST(InkOn, SwitchesOnceAsGreysBrightenAndLaterInTheDarkAppearance)
+{
+    const QColor darkInk(0x11, 0x11, 0x13);
+    const QColor lightInk(0xF4, 0xF3, 0xF0);
+    // The first grey with dark ink; every brighter one must have it too.
+    const auto firstDarkInk = [&](bool dark) {
+        std::uint32_t first = 0x100;
+        for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+            const QColor ink = inkOn(v * 0x010101, 0, dark);
+            if (first > 0xFF && ink == darkInk)
+                first = v;
+            EXPECT_EQ(ink, v < first ? lightInk : darkInk) << "grey " << v << ", dark " << dark;
+        }
+        return first;
+    };
+    // 0x959595 lies between the two switches (see above).
+    const std::uint32_t onLight = firstDarkInk(false);
+    EXPECT_GT(onLight, 0x00u);
+    EXPECT_LE(onLight, 0x95u);
+    const std::uint32_t onDark = firstDarkInk(true);
+    EXPECT_GT(onDark, 0x95u);
+    EXPECT_LE(onDark, 0xFFu);
+}
+
 TEST(Luminance, UsesTheSrgbCurveAndBt709Weights)
 {
     EXPECT_DOUBLE_EQ(luminance(0xFFFFFF, 0), 1.0);
@@ -70,6 +114,18 @@
     EXPECT_NEAR(luminance(0x0000FF, 0), 0.0722, 1e-12);
     // 10/255 = 0.0392 lies below the 0.04045 threshold: the linear segment.
     EXPECT_NEAR(luminance(0x0A0A0A, 0), 10 / 255.0 / 12.92, 1e-12);
+    // 11/255 = 0.0431 lies above it: the power segment, 7.7e-6 away from the linear one.
+    EXPECT_NEAR(luminance(0x0B0B0B, 0), linearised(11 / 255.0), 1e-6);
+}
+
+TEST(Luminance, IsThatOfTheShadedColour)
+{
+    for (double amount : {-1.0, -0.25, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(amount);
+        // The tolerance covers the 16-bit channels of the QColor.
+        EXPECT_NEAR(luminance(0xFF9257, amount), expectedLuminance(shade(0xFF9257, amount)), 1e-4);
+        EXPECT_DOUBLE_EQ(luminance(0xABFF9257, amount), luminance(0xFF9257, amount));
+    }
 }
 
 TEST(DarkTone, KindColoursGiveTheirDarkColour)
@@ -99,6 +155,18 @@
     }
 }
 
+TEST(DarkTone, GivesGreysOneToneUnlessTheyAreKindColours)
+{
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        const std::uint32_t grey = v * 0x010101;
+        std::uint32_t expected = 0x5C5C5C;
+        for (Kind k : allKinds)
+            if (kindHex(k) == grey)
+                expected = darkHex(k);
+        EXPECT_EQ(darkTone(grey), expected) << std::hex << grey;
+    }
+}
+
 TEST(DarkTone, ReadsOnlyTheLow24Bits)
 {
     // Bits above the colour neither defeat the kind shortcut nor split the cache.
@@ -110,16 +178,23 @@
 TEST(DarkTone, IsSafeFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
-    std::vector<std::vector<std::uint32_t>> results(8);
+    constexpr std::uint32_t count = 2000;
+    std::vector<std::vector<std::uint32_t>> results(8, std::vector<std::uint32_t>(count));
+    // Odd threads walk backwards, so that cache hits and first lookups can mix.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &results] {
-            for (std::uint32_t v = 0; v < 2000; ++v)
-                results[size_t(t)].push_back(darkTone(0x400000 + v * 97));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t v = t % 2 ? count - 1 - i : i;
+                results[size_t(t)][v] = darkTone(0x400000 + v * 97);
+            }
         });
     for (auto& th : threads)
         th.join();
     for (int t = 1; t < 8; ++t)
         EXPECT_EQ(results[size_t(t)], results[0]);
+    // A single caller gets the same tones afterwards.
+    for (std::uint32_t v = 0; v < count; ++v)
+        EXPECT_EQ(results[0][v], darkTone(0x400000 + v * 97)) << v;
 }
 
 TEST(MixHex, MixesPerChannelRoundingHalvesUpAndClamping)
@@ -132,6 +207,12 @@
         {0x000000, 0xFFFFFF, 0.5, 0x808080}, // 127.5 goes to 128
         {0x000000, 0xFFFFFF, 2, 0xFFFFFF},
         {0x000000, 0xFFFFFF, -1, 0x000000},
+        {0xFFFFFF, 0x000000, 0.5, 0x808080}, // 127.5 again, on the way down
+        // The channels are clamped, not the fraction.
+        {0x404040, 0x606060, 2, 0x808080},
+        {0x404040, 0x606060, -1, 0x202020},
+        {0x20C040, 0x40E050, 2, 0x60FF60}, // only green goes over (256)
+        {0x20C040, 0x40E050, -2, 0x008020}, // only red goes under (-32)
         {0x102030, 0x403020, 0, 0x102030},
         {0x102030, 0x403020, 1, 0x403020},
         {0xFF0000, 0x00FF00, 0.25, 0xBF4000}, // 191.25 and 63.75
@@ -141,4 +222,11 @@
         EXPECT_EQ(mixHex(c.a, c.b, c.t), c.out) << std::hex << c.a << " " << c.b << " " << c.t;
 }
 
+TEST(MixHex, ReadsOnlyTheLow24Bits)
+{
+    EXPECT_EQ(mixHex(0x102030, 0x403020, 0.25), 0x1C242Cu);
+    EXPECT_EQ(mixHex(0xAB102030, 0x403020, 0.25), 0x1C242Cu);
+    EXPECT_EQ(mixHex(0x102030, 0xAB403020, 0.25), 0x1C242Cu);
+}
+
 } // namespace nookly
